The word-game top-bar tests check the time-bonus pop-up, the comment bubble and the bar flash in one long case, so a failure early on clouds everything after it. Several behaviours are also barely covered: the opponent's final counter is never watched folding, the bar's percentage is not tried at or beyond a full clock, and hiding a comment during its slide or skipping an intro in progress goes unchecked. Give each of these behaviours its own case on a fresh bar, keep every present check, and cover warning boundaries and separate counter times too.

PopUpsBubbleAndFlash covers three unrelated features on one SinglePlayerHud: timeIncreaseAnim, the showFTUETimerMsg bubble and flashTimer. The bubble part alone goes through a message that ends by itself, one that interrupts another and one shown without the slide. Every stage inherits whatever the previous stage left behind. If the first bubble fails to hide, the later position and visibility checks probably fail as well, and the test name does not say which behaviour broke.

The resting place of the bubble shows this dependence most clearly. The present code reads rest from block->getPosition() only after "Hurry!" has come and gone. If that first message left the bubble displaced, the displaced point would become the reference and the following checks would agree with it. Reading the position before any message is shown closes that hole, and it lets me check that the first message also starts 50 to the right and settles where the bubble was.

I therefore split the long test by behaviour, and each new test builds its own bar with single(). The assertions move over unchanged in meaning. I considered keeping one test and adding SCOPED_TRACE to each stage, but that only labels the failures and leaves the shared state in place. The lookup of rootNode/commentBlock is then needed in several tests, so it becomes a small static helper in the fixture.

The timing of the first bubble needs care because the test brackets the moment of hiding between 2.2 and 2.3 seconds. I want to look at the position after 0.3 seconds, so the single wait of 2.2 becomes 0.3 followed by 1.9. The fixture's wait rounds up to frames of 1/30 second, so I check that this does not move the bracket: 0.3 gives 9 frames, 1.9 gives 57, and together they make the 66 frames that 2.2 gives.

The message without a slide stays until hideFTUETimerMsg is called, and the present check ends there. I continue with one more sliding message, because a bubble that has been hidden by hand should behave like one that has hidden itself. It has to start at rest.x + 50 and be back at rest after 0.3 seconds.

Hiding while the slide is still running is a separate case. The call should take effect at once, and the slide should not bring the bubble back. A new message shown afterwards should then have its full time, so it is visible after 2.2 seconds and gone 0.1 later. If the abandoned message could still hide the bubble, it would do so about 0.2 seconds early, and the check at 2.2 would catch it.

For the time bonus, the loop tries 5 from the right and 0 from the left. That leaves each direction with a single amount and never shows more than one digit. Adding 12 from the left and 30 from the right gives both directions a second amount. For 12 the label must read "+12", start 60 to the left of p.x and be exactly at p after the wait. Each case starts where the previous one ended, so the longer run also makes any accumulating shift easier to see.

flashTimer is called here only with false and 0, although the header says that its arguments are not read. With the present lines, a bar that ignored a flash for true would go unnoticed. The new loop runs the pair false and 0 and then true and 3, and in both rounds the green channel must be below 255 after one frame and the colour white again after 0.6 seconds.

The counter test has the largest real gap. It calls updateFinalCounter(7.2f, 12.f) and then follows only hud->user() through the unfold and the fold, while the opponent's counter is checked just once, for "3" at the end. An implementation that set the opponent's text but never scaled it would pass. I run the same sequence once for each side, and the other side stays at 12. In the second round the call becomes updateFinalCounter(12.f, 7.2f), and hud->opp() must read "7" with a vertical scale of 0, then 1 shortly afterwards. I prefer the loop to a copied test because both counters should follow the same rule, and two copies could drift apart.

The last step of that test gives the two counters different times, 6.4 and 3.3. I mirror it as well, so in the second round the user has 3.3 and the opponent 6.4. A further table then mixes a time that shows nothing with one that does. With 10.6 and 4.2 on counters that both hold "99", the user keeps "99" and the opponent shows "4", and the swapped pair gives the swapped result. I keep the times that should show a number in the second half of their second, because there the expected text is not in doubt.

The warning rule is that leaving any of the seconds one to nine sounds once. A count over a whole countdown can hide two errors that cancel each other, such as one sound too many at ten and one too few at one. A table of single steps separates them: 10 to 9.75 must be silent, and 1 to 0.75 must sound once. It also pins a drop from 7.5 to 3.5 as one sound, since only second 7 is left behind. The update that sets the starting time may itself leave a second, so the sound list is cleared after it.

For the bar, the lines here check a total time of zero, and the word count stays at "Word:1" because the points did not change. The opposite case is missing, so I let the points go to 12 and expect "Word:2". A separate table checks the percentage. PWLoadingBar promises clamping to 0..100 and a text cut to whole percents, so 11.34 of 30 seconds must give 37.8 and "37%", and 45 of 30 must give 100 and "100%". Rounding instead of cutting would show 38 in the first of these.

Skipping the intro is checked through getCurrentFrame() and kSkipFrame, probably only once the intro has run to its end. The more useful moment for a player is while it is still playing. The new case waits half a second, confirms that the timeline is not already at the skip frame, skips, and expects the frame to hold over two further waits. I do not assert anything about the intro's event in that case, because whether a skipped intro publishes it still has to be checked in the implementation.

Nothing outside the tests needs to change, and the only new headers are tuple and utility for the tables. I take the expected values from the present checks and the documented behaviour in the headers, and I avoid exact halves for the counters and bubble positions after a hide during the slide, since neither source settles those. What the tests should pin down is that each behaviour holds from a fresh bar, on both sides where there are two, and at the values where the rule changes its answer.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DormantFixture.h"
@@ -44,6 +46,9 @@
         return hud;
     }
     long warnings() const { return std::count(sounds.begin(), sounds.end(), "Sound/warning.mp3"); }
+    static engine::Node* commentBlock(engine::Node* hud) {
+        return engine::findNodeByPath(hud, "rootNode/commentBlock");
+    }
     static std::string text(engine::Node* hud, const std::string& path) {
         auto* t = dynamic_cast<engine::ui::Text*>(engine::findNodeByPath(hud, path));
         return t ? t->getString() : "<none>";
@@ -74,6 +79,26 @@
     // Going from 0 to 5 is silent because second 0 is outside one to nine. The jump from 5 up to 8
     // leaves second 5 and sounds, so the direction does not matter.
     EXPECT_EQ(warnings(), 1);
+}
+
+// Single steps, so that a sound too many at one end cannot make up for one missing at the other.
+TEST_F(WordHud, AStepWarnsOnlyForTheSecondItLeaves) {
+    struct Case {
+        float from;
+        float to;
+        long warned;
+    };
+    SinglePlayerHud* hud = single();
+    for (const Case& c : std::vector<Case>{{12.f, 11.f, 0}, {10.f, 9.75f, 0}, {9.4f, 9.1f, 0}, {9.f, 8.75f, 1},
+                                           {7.5f, 3.5f, 1}, {3.5f, 7.5f, 1}, {1.f, 0.75f, 1}, {0.75f, 0.25f, 0},
+                                           {0.5f, 6.f, 0}}) {
+        SCOPED_TRACE(c.from);
+        // Reaching the starting time may itself leave a second, so its sounds do not count.
+        hud->update(0, c.from, 30.f, 0);
+        sounds.clear();
+        hud->update(0, c.to, 30.f, 0);
+        EXPECT_EQ(warnings(), c.warned);
+    }
 }
 
 TEST_F(WordHud, PointsCarryTheWordCountAndTheBarFollowsTheClock) {
@@ -98,16 +123,46 @@
     // A total time of zero must give an empty bar and not a division by zero.
     hud->update(10, 14.f, 0.f, 2);
     EXPECT_FLOAT_EQ(hud->getTimeBar()->getPercent(), 0.f);
-}
-
-TEST_F(WordHud, PopUpsBubbleAndFlash) {
+    // New points bring the word count along.
+    hud->update(12, 14.f, 30.f, 2);
+    EXPECT_EQ(text(hud, root + "/playerPoint"), "12");
+    EXPECT_EQ(text(hud, root + "/playerWordCount"), "Word:2");
+}
+
+TEST_F(WordHud, TheBarCutsToWholePercentsAndStopsAtFull) {
+    struct Case {
+        float timeLeft;  // of 30 seconds
+        float percent;
+        const char* shown;
+    };
+    SinglePlayerHud* hud = single();
+    ASSERT_NE(hud->getTimeBar(), nullptr);
+    engine::Node* left = hud->getTimeBar()->getChildByName("leftTimeNode");
+    ASSERT_NE(left, nullptr);
+    auto* percent = dynamic_cast<engine::ui::Text*>(left->getChildByName("percent"));
+    ASSERT_NE(percent, nullptr);
+    // 37.8 percent is cut to 37 and not rounded to 38. A time bonus can leave more than the total
+    // time, and the bar is then just full.
+    for (const Case& c : std::vector<Case>{
+             {30.f, 100.f, "100%"}, {7.5f, 25.f, "25%"}, {11.34f, 37.8f, "37%"}, {45.f, 100.f, "100%"}}) {
+        SCOPED_TRACE(c.timeLeft);
+        hud->update(0, c.timeLeft, 30.f, 0);
+        EXPECT_FLOAT_EQ(hud->getTimeBar()->getPercent(), c.percent);
+        EXPECT_EQ(percent->getString(), c.shown);
+    }
+}
+
+TEST_F(WordHud, TimeBonusesSlideInFromEitherSide) {
     SinglePlayerHud* hud = single();
     auto* plus = dynamic_cast<engine::ui::Text*>(engine::findNodeByPath(hud, "rootNode/playerTimePlus"));
     ASSERT_NE(plus, nullptr);
     // The resting place is read before the first slide. The label starts 60 to one side of it and
     // has to be back exactly, or the second case would start from a shifted place.
     const engine::Vec2 p = plus->getPosition();
-    for (const auto& [amount, fromRight, shown] : {std::tuple{5, true, "+5"}, std::tuple{0, false, "+0"}}) {
+    for (const auto& [amount, fromRight, shown] :
+         {std::tuple{5, true, "+5"}, std::tuple{0, false, "+0"}, std::tuple{12, false, "+12"},
+          std::tuple{30, true, "+30"}}) {
+        SCOPED_TRACE(shown);
         hud->timeIncreaseAnim(plus, amount, fromRight);
         EXPECT_EQ(plus->getString(), shown);
         EXPECT_FLOAT_EQ(plus->getPositionX(), p.x + (fromRight ? 60.f : -60.f));
@@ -116,20 +171,35 @@
     }
     // A missing label is accepted and ignored.
     hud->timeIncreaseAnim(nullptr, 1, true);
-
+}
+
+TEST_F(WordHud, ACommentSlidesInAndHidesByItself) {
+    SinglePlayerHud* hud = single();
+    engine::Node* block = commentBlock(hud);
+    ASSERT_NE(block, nullptr);
+    // Read before any message, so a bubble left displaced by the first one is noticed.
+    const engine::Vec2 rest = block->getPosition();
     hud->showFTUETimerMsg("Hurry!", true);
     EXPECT_EQ(text(hud, "rootNode/commentBlock/comment"), "Hurry!");
-    engine::Node* block = engine::findNodeByPath(hud, "rootNode/commentBlock");
-    EXPECT_TRUE(block->isVisible());
-    // The message stays between 2.2 and 2.3 seconds, so the two waits close in on the moment it
-    // hides.
-    wait(2.2f);
-    EXPECT_TRUE(block->isVisible());
-    wait(0.1f);
-    EXPECT_FALSE(block->isVisible());
-
-    // A second message while the first is sliding in: the bubble comes to rest at its place and
-    // stays its whole time.
+    EXPECT_TRUE(block->isVisible());
+    EXPECT_FLOAT_EQ(block->getPositionX(), rest.x + 50.f);
+    wait(0.3f);
+    EXPECT_EQ(block->getPosition(), rest);
+    // The message stays between 2.2 and 2.3 seconds, so the next two waits close in on the moment
+    // it hides.
+    wait(1.9f);
+    EXPECT_TRUE(block->isVisible());
+    wait(0.1f);
+    EXPECT_FALSE(block->isVisible());
+    EXPECT_EQ(block->getPosition(), rest);
+}
+
+// A second message while the first is sliding in: the bubble comes to rest at its place and
+// stays its whole time.
+TEST_F(WordHud, ASecondCommentTakesOverFromTheFirst) {
+    SinglePlayerHud* hud = single();
+    engine::Node* block = commentBlock(hud);
+    ASSERT_NE(block, nullptr);
     const engine::Vec2 rest = block->getPosition();
     hud->showFTUETimerMsg("First", true);
     wait(0.1f);
@@ -146,6 +216,13 @@
     EXPECT_TRUE(block->isVisible());
     wait(0.1f);
     EXPECT_FALSE(block->isVisible());
+}
+
+TEST_F(WordHud, ACommentWithoutTheSlideStaysUntilItIsHidden) {
+    SinglePlayerHud* hud = single();
+    engine::Node* block = commentBlock(hud);
+    ASSERT_NE(block, nullptr);
+    const engine::Vec2 rest = block->getPosition();
     // Without the slide a new message also ends the running one.
     hud->showFTUETimerMsg("First", true);
     wait(0.1f);
@@ -157,14 +234,46 @@
     EXPECT_TRUE(block->isVisible());
     hud->hideFTUETimerMsg();
     EXPECT_FALSE(block->isVisible());
-
-    hud->flashTimer(false, 0);
-    wait(0.01f);
-    // A tint with less green shows the flash in progress; after 0.6 seconds the bar must be plain
-    // white again.
-    EXPECT_LT(hud->getTimeBar()->getDisplayedColor().g, 255);
-    wait(0.6f);
-    EXPECT_EQ(hud->getTimeBar()->getColor(), engine::Color3B::WHITE);
+    // A bubble hidden by hand slides in again from the same place.
+    hud->showFTUETimerMsg("Again", true);
+    EXPECT_TRUE(block->isVisible());
+    EXPECT_FLOAT_EQ(block->getPositionX(), rest.x + 50.f);
+    wait(0.3f);
+    EXPECT_EQ(block->getPosition(), rest);
+}
+
+TEST_F(WordHud, ACommentHiddenDuringItsSlideStaysAway) {
+    SinglePlayerHud* hud = single();
+    engine::Node* block = commentBlock(hud);
+    ASSERT_NE(block, nullptr);
+    hud->showFTUETimerMsg("Gone", true);
+    wait(0.1f);
+    hud->hideFTUETimerMsg();
+    EXPECT_FALSE(block->isVisible());
+    wait(0.1f);
+    EXPECT_FALSE(block->isVisible());
+    // The next message has its whole time. The hidden one would have ended 0.2 seconds earlier.
+    hud->showFTUETimerMsg("Next", true);
+    EXPECT_EQ(text(hud, "rootNode/commentBlock/comment"), "Next");
+    wait(2.2f);
+    EXPECT_TRUE(block->isVisible());
+    wait(0.1f);
+    EXPECT_FALSE(block->isVisible());
+}
+
+TEST_F(WordHud, AFlashDarkensTheBarWhateverItsArguments) {
+    SinglePlayerHud* hud = single();
+    ASSERT_NE(hud->getTimeBar(), nullptr);
+    for (const auto& [forOpponent, n] : {std::pair{false, 0}, std::pair{true, 3}}) {
+        SCOPED_TRACE(n);
+        hud->flashTimer(forOpponent, n);
+        wait(0.01f);
+        // A tint with less green shows the flash in progress; after 0.6 seconds the bar must be
+        // plain white again.
+        EXPECT_LT(hud->getTimeBar()->getDisplayedColor().g, 255);
+        wait(0.6f);
+        EXPECT_EQ(hud->getTimeBar()->getColor(), engine::Color3B::WHITE);
+    }
 }
 
 TEST_F(WordHud, ABarOverAThinSceneStaysSafe) {
@@ -184,29 +293,39 @@
 }
 
 TEST_F(WordHud, FinalCountersUnfoldInTheSecondHalfOfEachLastSecond) {
-    engine::RefPtr<FilledMultiplayerHud> hud(FilledMultiplayerHud::make());
-    scene->addChild(hud.get());
-    hud->updateFinalCounter(12.3f, 12.3f);
-    EXPECT_FALSE(hud->user()->isVisible() && !hud->user()->getString().empty());
-    hud->updateFinalCounter(7.2f, 12.f);
-    EXPECT_EQ(hud->user()->getString(), "7");
-    // The new number starts folded flat, with a vertical scale of zero, and is at full height a
-    // moment later.
-    EXPECT_FLOAT_EQ(hud->user()->getScaleY(), 0.f);
-    wait(0.04f);
-    EXPECT_FLOAT_EQ(hud->user()->getScaleY(), 1.f);  // an instant unfold
-    hud->updateFinalCounter(7.1f, 12.f);
-    EXPECT_GT(hud->user()->getNumberOfRunningActions(), 0);
-    wait(1.f);
-    // The second update within the same number started the fold, which has run out after a second.
-    EXPECT_FLOAT_EQ(hud->user()->getScaleY(), 0.f);
-    hud->updateFinalCounter(6.6f, 12.f);
-    // The numbers fit rounding to the nearest second: 6.6 still shows 7 and 6.4 shows 6. The two
-    // counters follow their own times, so the opponent's 3.3 shows 3.
-    EXPECT_EQ(hud->user()->getString(), "7");
-    hud->updateFinalCounter(6.4f, 3.3f);
-    EXPECT_EQ(hud->user()->getString(), "6");
-    EXPECT_EQ(hud->opp()->getString(), "3");
+    for (const bool forUser : {true, false}) {
+        SCOPED_TRACE(forUser ? "user" : "opponent");
+        engine::RefPtr<FilledMultiplayerHud> hud(FilledMultiplayerHud::make());
+        scene->addChild(hud.get());
+        engine::ui::Text* counter = forUser ? hud->user() : hud->opp();
+        engine::ui::Text* other = forUser ? hud->opp() : hud->user();
+        const auto update = [&hud, forUser](float time, float otherTime) {
+            hud->updateFinalCounter(forUser ? time : otherTime, forUser ? otherTime : time);
+        };
+        update(12.3f, 12.3f);
+        EXPECT_FALSE(counter->isVisible() && !counter->getString().empty());
+        update(7.2f, 12.f);
+        EXPECT_EQ(counter->getString(), "7");
+        // The new number starts folded flat, with a vertical scale of zero, and is at full height
+        // a moment later.
+        EXPECT_FLOAT_EQ(counter->getScaleY(), 0.f);
+        wait(0.04f);
+        EXPECT_FLOAT_EQ(counter->getScaleY(), 1.f);  // an instant unfold
+        update(7.1f, 12.f);
+        EXPECT_GT(counter->getNumberOfRunningActions(), 0);
+        wait(1.f);
+        // The second update within the same number started the fold, which has run out after a
+        // second.
+        EXPECT_FLOAT_EQ(counter->getScaleY(), 0.f);
+        update(6.6f, 12.f);
+        // The numbers fit rounding to the nearest second: 6.6 still shows 7 and 6.4 shows 6. The
+        // two counters follow their own times, so 3.3 on the other one shows 3.
+        EXPECT_EQ(counter->getString(), "7");
+        update(6.4f, 3.3f);
+        EXPECT_EQ(counter->getString(), "6");
+        EXPECT_EQ(other->getString(), "3");
+        hud->removeFromParent();
+    }
 }
 
 TEST_F(WordHud, TheFinalCountersShowTenAndNothingAboveIt) {
@@ -227,6 +346,28 @@
         EXPECT_EQ(hud->user()->getString(), c.shown);
         EXPECT_EQ(hud->opp()->getString(), c.shown);
         // The hud is taken out of the scene so that those of earlier cases do not pile up.
+        hud->removeFromParent();
+    }
+}
+
+// A time that shows nothing on one counter must not hold back the other.
+TEST_F(WordHud, EachFinalCounterKeepsToItsOwnTime) {
+    struct Case {
+        float userTime;
+        const char* user;  // after "99" was on the counter
+        float oppTime;
+        const char* opp;
+    };
+    for (const Case& c : std::vector<Case>{{10.6f, "99", 4.2f, "4"}, {4.2f, "4", 10.6f, "99"},
+                                           {std::nanf(""), "99", 3.3f, "3"}, {8.4f, "8", 2.1f, "2"}}) {
+        SCOPED_TRACE(c.oppTime);
+        engine::RefPtr<FilledMultiplayerHud> hud(FilledMultiplayerHud::make());
+        scene->addChild(hud.get());
+        hud->user()->setString("99");
+        hud->opp()->setString("99");
+        hud->updateFinalCounter(c.userTime, c.oppTime);
+        EXPECT_EQ(hud->user()->getString(), c.user);
+        EXPECT_EQ(hud->opp()->getString(), c.opp);
         hud->removeFromParent();
     }
 }
@@ -256,5 +397,22 @@
     hud->flashTimer(true, 0);  // no opponent bar: nothing
 }
 
+TEST_F(WordHud, SkippingARunningIntroHoldsTheSkipFrame) {
+    MultiplayerHud* hud = MultiplayerHud::create();
+    hud->initChildren();
+    scene->addChild(hud);
+    ASSERT_NE(hud->getTimeline(), nullptr);
+    hud->playHudIntro();
+    wait(0.5f);
+    // Still on its way, so the frame checked below comes from the skip.
+    EXPECT_NE(hud->getTimeline()->getCurrentFrame(), MultiplayerHud::kSkipFrame);
+    hud->skipHudIntro();
+    // The second look shows that the timeline is paused there and not just passing.
+    for (int look = 0; look < 2; ++look) {
+        wait(0.5f);
+        EXPECT_EQ(hud->getTimeline()->getCurrentFrame(), MultiplayerHud::kSkipFrame);
+    }
+}
+
 }  // namespace
 }  // namespace dormant_test
